The tests of the "Kirjasto" page only sample it. The listing test looks at two names and one mark out of a hundred rows, the drag test and the test of double clicks outside the rows leave the page out, and no check covers a mark other than "+" or "-". A wrong row in the middle of the library could pass unnoticed. Please cover the listing and insertion of every entry in both forms, a dragged entry, a header double click with an entry chosen, and an odd mark read from the settings. Program behaviour and existing coverage must stay.

The tag library has a hundred entries, and each has a wider and a narrower form with a back count of its own. That makes it the largest table behind the tag panel, and a table like this goes wrong one row at a time. The tests should therefore visit the rows and not only a few representatives.

The listing test does not do that today. In pagesListTheirItems the library grid is checked for 100 rows, for "<!DOCTYPE>" in row 1, for "<WBR>" in row 100, and for a "+" in row 57. If the names in rows 50 and 51 were exchanged, all of those checks would still pass. The comment above them even says that the mark is there "in each row checked", which means one row.

Insertion has the same weakness. The existing libraryInsertion takes its cases from data rows, and its last lines compare Edit7 with one name per case. It is probably a sample of entries with hand-written expectations. That is useful because the expectations are independent of the table, so I leave it as it is and put a complete sweep next to it.

For the sweep I need an expected result for any entry and form. TagLibrary::insertion already describes what inserting an entry does, reading the text and the back count from the settings lines. I can feed those into EditorOps::insertWithBackCount on a separate QPlainTextEdit and compare the text and selection of both editors. Writing out 200 expected strings by hand would only duplicate the table and would add typing errors of its own.

The weakness of that oracle is that the test and the program read the same lines. If the default lines themselves held the wrong text for an entry, both sides would agree on it. So the sweep also compares the two text fields of Tagiedit2 with the wider and narrower texts of TagLibrary::entry(r), and the editor's title with the entry's name. That ties the settings lines back to the table they come from.

I considered making the sweep data driven, with one case per entry and form. That would build the whole program 200 times, because each case needs its own Program. A single Program and a loop are enough, provided that a failure says which entry it is about. The comparison helper therefore returns a message starting with the entry's name, or an empty QString when the editors agree. Returning text also avoids putting QVERIFY in a helper, where a failure would leave only the helper and not the test.

The order inside the loop matters. Each entry starts with "+", so the wider form is inserted first. One click on the mark then gives "-", and the narrower form follows. Choosing the row with setCurrentCell before any click scrolls it into view, which is needed because a hundred rows of 18 pixels do not fit in the panel. At the end every mark has been flipped once, so the marks line in the settings must be a hundred "-" characters. That also checks that no click landed on a neighbouring row.

The caret is placed in the middle of the prepared text without a selection. Text before and after the caret then has to survive, and a wrong back count shows as a different SelStart. I leave out a selection on purpose, since the point here is the entry's own text and count. The reference editor is prepared by the same function, so both start from the same state.

Dragging is the next gap. draggedRowKeepsItsItem drags the first row of "Pohjat" and checks that the snippet and its key go along. On the library page the first column is also where a click flips the mark, so the same gesture has a second way to go wrong: a drag could be taken for a click. TagGrid says that cellClick is not sent for a drag, and the library is where breaking that promise would change the user's settings.

With values, "<A>" is entry 2. Dragging it onto row 6 should show row 2 at place 6 and row 6 at place 5, with the marks line still equal to the default marks. A click on the mark at the new place must change only the character at index 1, and a double click there must then insert the narrower form. Row 3, which has moved up into place 2, must still insert its own wider text. Under the present lines none of this is exercised for a real drag on this page.

The drag itself is a press, a hand-built move event with the button held, and a release. I do not want a second copy of that sequence, so it becomes a small function taking the grid, the dragged row and the row to drop on, and the "Pohjat" test uses it too. For that test the events stay the same: from the first cell of row 1 to the first cell of row 5. Its double click at the new place can use doubleClickRow, because cell lookup goes by the row's number and finds it wherever it is drawn.

Double clicks on the header are checked for "Pohjat" and "Perus", and the same promise holds for the library once an entry is chosen. I choose row 2, double click the header well inside the name column, and expect the wider text of "<A>" with the current row unmoved. The editor is empty at that point, as the preceding check confirms, so the whole text can be compared. The x position deserves care: the mark column is probably narrow, and 60 pixels keeps the pointer away from the border between the columns.

The last case is a damaged marks line. TagLibrary documents that anything other than "+" chooses the narrower form, that a click leaves such a mark alone, and that the character is kept as read. If marks[1] is '?', then mark(2) should be "?", the line in the settings should be unchanged after a click, and a double click should insert the narrower "<A>". The current test uses only "+" and "-" before it goes on to the short line, so a program that silently repaired the mark would pass it.

No program code has to change, and no existing expectation is weakened. The single check of the mark in row 57 is replaced by a loop over all the rows that includes it, and the explicit names of the first and last entries stay as fixed points that do not depend on TagLibrary::name. Everything called is already declared by headers that the test includes, so no new include is needed.

@@ -124,6 +124,54 @@
     ops.setSelLength(SelLen);
 }
 
+// One click on a cell; in column 0 of the library it flips the mark.
+void clickCell(TagGrid *g, int col, int row)
+{
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(g, col, row));
+}
+
+// Drags a row by its first cell onto the place where row `target` is shown: a press, a move with
+// the left button held, then a release, the sequence the grid sees from a user.
+void dragRowOnto(TagGrid *g, int row, int target)
+{
+    QWidget *vp = g->viewport();
+    const QPoint from = cellCentre(g, 0, row), to = cellCentre(g, 0, target);
+    QTest::mousePress(vp, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(vp, &move);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+}
+
+// The same text as prepare() gives, with the caret before "VALINTA" and nothing selected.
+void placeCaret(EditorOps ops)
+{
+    ops.setText(Before);
+    ops.setSelStart(SelFrom);
+}
+
+// Double clicks library entry r and compares the main editor with a reference editor that takes
+// the text and back count of `form` from the settings lines. Empty when the two agree, otherwise
+// the entry's name and both states.
+QString entryMismatch(Program &p, int r, TagLibrary::Form form)
+{
+    placeCaret(p.w->editor());
+    doubleClickRow(p.panels->grid(TagPanels::Kirjasto), r);
+
+    const TagLibrary::Insertion item = TagLibrary::insertion(p.settings.lines(), r, form);
+    QPlainTextEdit reference;
+    EditorOps ref(&reference);
+    placeCaret(ref);
+    // Without a number the caret stays after the text, as a back count of 0 leaves it.
+    ref.insertWithBackCount(item.text, item.backCount.value_or(0));
+
+    const EditorState got = stateOf(p.w->editor()), want = stateOf(ref);
+    if (got == want)
+        return QString();
+    return TagLibrary::name(r) + QLatin1Char(' ') + describe(got)
+           + QStringLiteral("   expected ") + describe(want);
+}
+
 const QString Tab = QStringLiteral("Tab");
 
 } // namespace
@@ -142,6 +190,8 @@
     void pageMenusBarsAndColumnFit();
     void libraryInsertion_data();
     void libraryInsertion();
+    void everyEntryInsertsBothForms();
+    void draggedEntryKeepsItsMarkAndTexts();
     void libraryMarksFollowTheSettings();
     void allNarrowerOrWider();
     void storedTagInsertsExactly_data();
@@ -192,15 +242,18 @@
                          : Snippets::byKey(groups.at(page), row)->name);
         }
     }
-    // The library page has 100 rows, a mark column with no header, and a "+" mark in each row
-    // checked.
+    // The library page has 100 rows, a mark column with no header, and in every row a "+" mark
+    // beside the entry's name.
     TagGrid *lib = p.panels->grid(TagPanels::Kirjasto);
     QCOMPARE(lib->rows(), 100);
     QCOMPARE(lib->cell(0, 0), QString());
     QCOMPARE(lib->cell(1, 0), QStringLiteral("Tagit"));
     QCOMPARE(lib->cell(1, 1), QStringLiteral("<!DOCTYPE>"));
     QCOMPARE(lib->cell(1, 100), QStringLiteral("<WBR>"));
-    QCOMPARE(lib->cell(0, 57), QStringLiteral("+"));
+    for (int row = 1; row <= TagLibrary::EntryCount; ++row) {
+        QCOMPARE(lib->cell(0, row), QStringLiteral("+"));
+        QCOMPARE(lib->cell(1, row), TagLibrary::name(row));
+    }
     QCOMPARE(lib->toolTip(), QStringLiteral("Valitse tagi tuplapainalluksella"));
     // Each page carries its gradient bar at the bottom.
     for (const char *bar : {"EnhPanel1", "EnhPanel2", "EnhPanel3", "EnhPanel4", "EnhPanel5"}) {
@@ -323,6 +376,17 @@
     p.w->editor().setText(QString());
     doubleClickAt(p.panels->StringGrid1->horizontalHeader()->viewport(), onHeader);
     QCOMPARE(p.w->editor().Text(), QString());
+
+    // On "Kirjasto" the header inserts the chosen entry. The point lies well inside the name
+    // column, away from the border between the columns.
+    p.w->PageControl1->setCurrentIndex(TagPanels::Kirjasto);
+    TagGrid *lib = p.panels->grid(TagPanels::Kirjasto);
+    lib->setCurrentCell(1, 1);   // "<A>"
+    doubleClickAt(lib->horizontalHeader()->viewport(),
+                  QPoint(60, lib->horizontalHeader()->height() / 2));
+    QCOMPARE(p.w->editor().Text(),
+             TagLibrary::insertion(p.settings.lines(), 2, TagLibrary::Form::Wider).text);
+    QCOMPARE(lib->currentRow(), 1);
 }
 
 void TestTagPanels::draggedRowKeepsItsItem()
@@ -331,21 +395,13 @@
     p.w->PageControl1->setCurrentIndex(TagPanels::Pohjat);
     TagGrid *g = p.panels->StringGrid2;
     // Drag "HTML-Runko" by its key cell down to the fifth place.
-    QWidget *vp = g->viewport();
-    const QPoint from = cellCentre(g, 0, 1), to = cellCentre(g, 0, 5);
-    // A press, a move with the left button held, then a release: the drag sequence the grid sees
-    // from a user.
-    QTest::mousePress(vp, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+    dragRowOnto(g, 1, 5);
     // Logical row 1 now sits at place 5, and row 5 has moved up to place 4.
     QCOMPARE(g->rowAtPlace(5), 1);
     QCOMPARE(g->placeOfRow(5), 4);
 
     // A double click at the fifth place inserts the dragged snippet; its key still says Alt+A.
-    doubleClickAt(vp, g->visualRect(g->model()->index(0, 1)).center());
+    doubleClickRow(g, 1);
     QCOMPARE(p.panels->Edit4->text(), QStringLiteral("HTML-Runko"));
     QVERIFY(p.w->editor().Text().startsWith(QStringLiteral("<HTML>")));
     // The key cell moved with its row, so the dragged item still shows Alt+A.
@@ -544,6 +600,59 @@
     QVERIFY(p.panels->library->Editoi1->isEnabled());
 }
 
+// Every entry of the library, by its wider and then by its narrower form: choosing it shows its
+// own texts in the library's tag editor, and a double click inserts the form its mark names.
+void TestTagPanels::everyEntryInsertsBothForms()
+{
+    Program p;
+    p.w->PageControl1->setCurrentIndex(TagPanels::Kirjasto);
+    TagGrid *g = p.panels->grid(TagPanels::Kirjasto);
+    TTagiedit2 *ed = p.f.windows->Tagiedit2;
+    for (int r = 1; r <= TagLibrary::EntryCount; ++r) {
+        // Choosing the row also scrolls it into view for the clicks.
+        g->setCurrentCell(r - 1, 1);
+        QCOMPARE(ed->GroupBox1->title(), TagLibrary::name(r));
+        QCOMPARE(ed->Edit1->text(), QString::fromUtf8(TagLibrary::entry(r).wider));
+        QCOMPARE(ed->Edit2->text(), QString::fromUtf8(TagLibrary::entry(r).narrower));
+
+        QCOMPARE(g->cell(0, r), QStringLiteral("+"));
+        QCOMPARE(entryMismatch(p, r, TagLibrary::Form::Wider), QString());
+        clickCell(g, 0, r);
+        QCOMPARE(g->cell(0, r), QStringLiteral("-"));
+        QCOMPARE(entryMismatch(p, r, TagLibrary::Form::Narrower), QString());
+    }
+    // Each mark was flipped once, and no click reached a neighbouring row.
+    QCOMPARE(p.settings.line(TagLibrary::MarksLine),
+             QString(TagLibrary::EntryCount, QLatin1Char('-')));
+}
+
+// The first cell of a library row both flips the mark and drags the row; a drag must not flip.
+void TestTagPanels::draggedEntryKeepsItsMarkAndTexts()
+{
+    Program p;
+    p.w->PageControl1->setCurrentIndex(TagPanels::Kirjasto);
+    TagGrid *g = p.panels->grid(TagPanels::Kirjasto);
+    // Drag "<A>", entry 2, down to the sixth place; row 6 moves up to place 5.
+    dragRowOnto(g, 2, 6);
+    QCOMPARE(g->rowAtPlace(6), 2);
+    QCOMPARE(g->placeOfRow(6), 5);
+    QCOMPARE(p.panels->library->marksLine(), TagLibrary::defaultMarks());
+
+    QCOMPARE(entryMismatch(p, 2, TagLibrary::Form::Wider), QString());
+    QCOMPARE(p.panels->library->Edit7->text(), QStringLiteral("<A>"));
+
+    // The mark clicked at the new place is still the second one of the settings line.
+    clickCell(g, 0, 2);
+    QString marks = TagLibrary::defaultMarks();
+    marks[1] = QLatin1Char('-');
+    QCOMPARE(p.settings.line(TagLibrary::MarksLine), marks);
+    QCOMPARE(entryMismatch(p, 2, TagLibrary::Form::Narrower), QString());
+
+    // Entry 3 has moved up into the second place and inserts its own text.
+    QCOMPARE(g->rowAtPlace(2), 3);
+    QCOMPARE(entryMismatch(p, 3, TagLibrary::Form::Wider), QString());
+}
+
 void TestTagPanels::libraryMarksFollowTheSettings()
 {
     Program p;
@@ -566,6 +675,18 @@
                       cellCentre(lib->StringGrid5, 0, 2));
     marks[1] = QLatin1Char('+');
     QCOMPARE(p.settings.line(466), marks);
+
+    // A mark that is neither "+" nor "-" stays as the settings have it, also under a click, and
+    // chooses the narrower form.
+    p.w->PageControl1->setCurrentIndex(TagPanels::Kirjasto);
+    marks[1] = QLatin1Char('?');
+    p.settings.setLine(466, marks);
+    p.applySettings();
+    QCOMPARE(lib->mark(2), QStringLiteral("?"));
+    clickCell(lib->StringGrid5, 0, 2);
+    QCOMPARE(lib->mark(2), QStringLiteral("?"));
+    QCOMPARE(p.settings.line(466), marks);
+    QCOMPARE(entryMismatch(p, 2, TagLibrary::Form::Narrower), QString());
 
     // A marks line that is too short leaves the rest wider.
     p.settings.setLine(466, QStringLiteral("--"));
